The long-list benchmarks measure the XLSX export, the CSV export and the page count only with row numbers off, although the print control can print and export row numbers as an extra first column. The cost of that column is therefore unmeasured. We want each of these three measurements with row numbers on as well, under separate benchmark names, with the existing names and set-ups kept. The page count benchmarks should also show how many pages they laid out, and report refused print data as an error instead of timing anyway.

The export benchmarks go through `exportTo`, which creates a `controls::PrintControl`, reads the long list into it and times `ExportToFile`. The only thing a benchmark can choose is the suffix, "xlsx" or "csv". The page count benchmark creates its own control, reads the same list and times `pageCount()`. Neither path calls `setPrintNo`, and row numbers are off by default in the control, so the three measurements cover the list's six columns and nothing else.

Row numbers are a real option of the control: they are printed and exported as the first column. With them on, an export of this list has one more cell in each of its 20,000 rows, and the layout has one more column to fit on the page. A slowdown in how that column is produced would not show in any of these three measurements today, and that is the gap I want to close.

The order of the calls matters. `SetDataStyleXML` chooses the default page, portrait or landscape, by the width of the data, and the row number column counts towards that width. The control therefore expects `setPrintNo` before the data is set. These benchmarks pass an empty style, so they get that default page. If I switched the row numbers on after loading, the page count could be taken on an orientation that was chosen for the narrower table. I put both calls into one helper, `loadList`, so the order is right in one place and both kinds of benchmark share it.

The helper also settles a small inconsistency. `exportTo` checks the result of `SetDataStyleXML` and skips with "print data refused", but `BM_PageCount20000x6` ignores the result. If the data were refused there, the loop would still run and report a time, probably for an empty document, which would look like an excellent result. With `loadList` returning false after `SkipWithError`, the page count benchmarks stop before the loop, just as the exports already do.

I considered turning the option into a benchmark argument, with 0 and 1 as its values. The library then appends the argument to the reported name, so `BM_ExportXlsx20000x6` would become `BM_ExportXlsx20000x6/0`, and results kept under the old name would no longer line up. Separate functions with `RowNo` in the name keep the three old names exactly as they are. The new names also do not contain the old ones, because `RowNo` stands before `20000x6`, so a filter for the full old name still picks just that one benchmark.

For the parameter I prefer a small `RowNumbers` enum to a `bool`. A call such as `exportTo(state, "xlsx", true)` says nothing about what is true, whereas `RowNumbers::On` reads by itself. I give the parameter no default value, so each benchmark states which variant it measures.

Take the XLSX export as an example. Today `exportTo(state, "xlsx")` writes `list.xlsx` with the six columns, expects `r.count` to be 20,000 and counts 20,000 items per iteration. With `RowNumbers::Off` the same thing happens, since `setPrintNo(false)` only repeats the control's default. With `RowNumbers::On` the workbook gets a seventh column in front, while the expected count stays at 20,000, because `count` is the number of data rows written and an extra column adds no row. The rows per second of the two variants can therefore be compared directly.

The page count needs one more piece of information to be comparable. The extra column may push the table into smaller type, wrapped cells or landscape, and then the two variants lay out a different number of pages. A time alone would not tell whether the column itself or a changed layout caused a difference. I keep the value of the last `pageCount()` call and report it as the counter `pages`. It is assigned to `state.counters` after the loop, so that step is not timed. The existing page count benchmark gains this counter too, which is the one visible addition to its normal report.

As a second example, suppose the print data became unreadable. At present `BM_PageCount20000x6` discards the `false` from `SetDataStyleXML` and goes on to time `pageCount()`. Afterwards `loadList` returns false, `timePageCount` returns before its loop, and the report shows "print data refused" for both page count benchmarks. No `pages` value is set in that case, which is right because nothing was laid out.

The comment at the top has to mention the row number variants, and the goal of 2 s should say that it means the six-column workbook, since there are now two workbooks. These programs have no assertions beyond the row count check, and that check now guards the row number exports as well. What still has to be checked by running them is that both exports with row numbers finish without an error, and that `pages` is above zero in both variants. I would not fix an expected page count, because it probably depends on the fonts of the machine.

@@ -1,6 +1,7 @@
 // Export of a long list: 20,000 rows x 6 columns from print data to an XLSX workbook and to a
-// CSV file, and the layout (page count) of the same list for printing.
-// Goal: the workbook written in under 2 s.
+// CSV file, and the layout (page count) of the same list for printing; each of these also with
+// the row numbers as an extra first column.
+// Goal: the six-column workbook written in under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -40,16 +41,26 @@
     return xml + QStringLiteral("</Rows></PrintData>");
 }
 
-// The print data is parsed once, before the loop. Only the suffix differs between the two export
-// benchmarks, and each iteration writes to the same path in a temporary directory that is removed
-// when the function returns. Items processed is iterations times 20,000, so the report shows rows
-// per second.
-void exportTo(benchmark::State& state, const char* suffix) {
+// Whether the row numbers are printed and exported as a column before the six of the list.
+enum class RowNumbers { Off, On };
+
+// Reads the long list into the control. The row numbers are set first: they count towards the
+// width that decides between a portrait and a landscape page. False, with the benchmark marked
+// as failed, when the data is refused.
+bool loadList(benchmark::State& state, controls::PrintControl& prn, RowNumbers rowNumbers) {
+    prn.setPrintNo(rowNumbers == RowNumbers::On);
+    if (prn.SetDataStyleXML(longList(), {})) return true;
+    state.SkipWithError("print data refused");
+    return false;
+}
+
+// The print data is parsed once, before the loop. The export benchmarks differ only in the suffix
+// and the row numbers, and each iteration writes to the same path in a temporary directory that is
+// removed when the function returns. Items processed is iterations times 20,000, so the report
+// shows rows per second.
+void exportTo(benchmark::State& state, const char* suffix, RowNumbers rowNumbers) {
     controls::PrintControl prn;
-    if (!prn.SetDataStyleXML(longList(), {})) {
-        state.SkipWithError("print data refused");
-        return;
-    }
+    if (!loadList(state, prn, rowNumbers)) return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.") + QLatin1String(suffix));
     for (auto _ : state) {
@@ -59,13 +70,40 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The data is set once before the loop, so only the page count is timed. Counter "pages": the
+// pages laid out, as the row numbers can change the layout.
+void timePageCount(benchmark::State& state, RowNumbers rowNumbers) {
+    controls::PrintControl prn;
+    if (!loadList(state, prn, rowNumbers)) return;
+    int pages = 0;
+    for (auto _ : state) {
+        pages = prn.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
 }  // namespace
 
-static void BM_ExportXlsx20000x6(benchmark::State& state) { exportTo(state, "xlsx"); }
+static void BM_ExportXlsx20000x6(benchmark::State& state) {
+    exportTo(state, "xlsx", RowNumbers::Off);
+}
 BENCHMARK(BM_ExportXlsx20000x6)->Unit(benchmark::kMillisecond);
 
-static void BM_ExportCsv20000x6(benchmark::State& state) { exportTo(state, "csv"); }
+static void BM_ExportXlsxRowNo20000x6(benchmark::State& state) {
+    exportTo(state, "xlsx", RowNumbers::On);
+}
+BENCHMARK(BM_ExportXlsxRowNo20000x6)->Unit(benchmark::kMillisecond);
+
+static void BM_ExportCsv20000x6(benchmark::State& state) {
+    exportTo(state, "csv", RowNumbers::Off);
+}
 BENCHMARK(BM_ExportCsv20000x6)->Unit(benchmark::kMillisecond);
+
+static void BM_ExportCsvRowNo20000x6(benchmark::State& state) {
+    exportTo(state, "csv", RowNumbers::On);
+}
+BENCHMARK(BM_ExportCsvRowNo20000x6)->Unit(benchmark::kMillisecond);
 
 // The XML text is built once, outside the loop, and each iteration parses it again into the same
 // control.
@@ -76,13 +114,13 @@
 }
 BENCHMARK(BM_ReadPrintData20000x6)->Unit(benchmark::kMillisecond);
 
-// The data is set once before the loop, so only the page count is timed.
-static void BM_PageCount20000x6(benchmark::State& state) {
-    controls::PrintControl prn;
-    prn.SetDataStyleXML(longList(), {});
-    for (auto _ : state) benchmark::DoNotOptimize(prn.pageCount());
+static void BM_PageCount20000x6(benchmark::State& state) { timePageCount(state, RowNumbers::Off); }
+BENCHMARK(BM_PageCount20000x6)->Unit(benchmark::kMillisecond);
+
+static void BM_PageCountRowNo20000x6(benchmark::State& state) {
+    timePageCount(state, RowNumbers::On);
 }
-BENCHMARK(BM_PageCount20000x6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCountRowNo20000x6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchsupport::BenchApplication app(argc, argv);
